The disc of a step card is drawn wrongly around the moment its step becomes done. When the spring overshoots, the green disc loses its outer edge and shows flat sides. The check mark grows in whole-pixel jumps instead of smoothly. Once the step is done, a thin brand-coloured fringe remains around the green disc.

The growing disc should stay round through the overshoot, the check mark should grow continuously with it, and a finished disc should show only green and the check mark. The resting disc stays 24 px wide, and the header's layout must not shift.

The disc painter has three faults, and all of them appear as a step becomes done. They are the cropped overshoot, the check mark that grows in steps, and the brand colour that remains under the finished green disc. They share one paint routine and one animated value, `doneAmount`, so I treat them as one repair of how the done state is drawn.

The cropping comes from the widget's size. `StepCardDisc` fixes itself to `stepCardDiscSize`, which is 24, and the base disc fills that square exactly. The success ellipse is allowed to reach `disc.adjusted(-2, -2, 2, 2)`, so its rectangle may run from -2 to 26. A child widget's painting is clipped to its own rectangle, so the 2 px that the code reserves on each side can never appear on screen.

With an amount of 1.2, the present lines compute a 28.8 px disc, limit it to 28 px, and then show only the middle 24 px of it. The result is a green shape with four flat sides. The `gentle` spring has a damping of 0.78, so its real overshoot is probably nearer 2 %. At 1.02 the disc is 24.48 px wide and loses 0.24 px at each side, which is subtle but still flattens the edge just when the disc should look round.

The check mark has a different cause. Its side is `int(12 * std::min(scale, 1.0))` with a floor of 1, so it can only be a whole number of pixels. At 0.9 the side is 10 rather than 10.8, and at 0.99 it is 11. The last pixel arrives only when the amount reaches 1. Odd sides also put the pixmap's origin on a half pixel, at 6.5 for a side of 11, so the mark probably alternates between sharp and soft as it grows.

The fringe comes from drawing the brand ellipse on every paint. At amount 1 the success ellipse has the same rectangle, but both edges are antialiased. Where an edge pixel is half covered, the first ellipse leaves half brand colour, and the second one covers only half of that. The pixel ends up half green, a quarter brand and a quarter background. Drawing the brand ellipse only while the amount is below 1 makes the same pixel half green and half background.

For the cropping, I could limit the green disc to 24 px, but that would discard an overshoot that the painting code plainly intends. I could also shrink the resting disc inside the 24 px widget, but the card is described as having a 24 px disc. Making the widget 28 px wide and painting the resting disc 2 px in from its edges keeps both the size and the overshoot.

A larger widget would normally disturb the header. The layout would reserve 28 px, move the disc 2 px inwards, push the title along and possibly make the header taller. Negative layout margins are no remedy, because `QLayout` treats negative values as unset. I therefore give the disc its own `QWidgetItem`, which reports 24 px to the layout and lets the widget extend 2 px past the assigned rectangle on each side.

That item has to preserve the vertical centring that `addWidget` receives today through `Qt::AlignVCenter`. It sets the same alignment on itself, and its maximum height comes from `QWidgetItem::maximumSize()`, which leaves the height open for an aligned item, so the disc does not cap the header at 24 px. Its `setGeometry` uses integer halving of the spare height. In a 30 px header the disc starts at 3, so the widget is moved to 1 and paints the disc 2 px further down.

The extra 2 px lie over the card's own padding and the gap before the title. The card's content is inset by 16, so there is room on the outer side, and the widget paints nothing in that border except during the overshoot. The item derives its position from the rectangle the layout passes in, so a right-to-left header needs no separate case. Anyone who inspects the disc widget directly will find it 28 px wide, while the layout still counts 24.

For the check mark, I request the symbol at its full 12 px and draw it into a `QRectF` whose side is `12 * std::min(amount, 1.0)`, with `SmoothPixmapTransform` enabled. At 0.9 the side becomes 10.8 and at 0.99 it becomes 11.88. Rounding to the nearest integer would only move the jumps elsewhere. The source rectangle is `check.rect()`, which is in the pixmap's own pixels, so a device pixel ratio above 1 still uses the whole image. The 1 px floor is no longer needed, because the target is never empty while the amount is above 0.

The amount is already clamped to between 0 and 1.2 near the top of the paint routine, so the second clamp into `scale` has no effect and I use `amount` directly. Both the disc and the check mark are squares centred on the same point, so a small lambda builds each rectangle. At 1.2 the disc is still limited to 28 px, which is now exactly the widget's side, and below 1 the number keeps its fading opacity.

A test should render the disc at fixed values of `doneAmount`. At 1.2, a pixel just outside the resting disc on each of the four sides should be green. At 1, no edge pixel should contain any brand colour, and at 0 the brand disc should still measure 24 px. Checking that the title's position matches that of a 24 px disc in the same header pins down the layout item, and comparing the check mark's extent at 0.9 and 0.95 shows whether it grows between whole pixels.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Side of the disc in pixels, used both for the widget's fixed size and for the painted rectangle.
+// Side of the resting disc in pixels, which is also the room the header's layout gives it.
 constexpr int stepCardDiscSize = 24;
+// Pixels the green disc may grow past the resting one on each side while the spring overshoots.
+constexpr int stepCardDiscOvershoot = 2;
+// Side of the disc's widget. Painting is clipped to the widget, so it has to hold the overshoot.
+constexpr int stepCardDiscWidgetSize = stepCardDiscSize + 2 * stepCardDiscOvershoot;
+// Side of the full-grown check mark in pixels.
+constexpr int stepCardCheckSize = 12;
 
 // The disc: the number while the step is open, a check mark growing in as it is done.
 class StepCardDisc : public QWidget {
@@ -30,7 +36,7 @@
         : QWidget(parent)
         , m_card(card)
     {
-        setFixedSize(stepCardDiscSize, stepCardDiscSize);
+        setFixedSize(stepCardDiscWidgetSize, stepCardDiscWidgetSize);
     }
 
 protected:
@@ -41,11 +47,13 @@
         // The clamp bounds a spring's overshoot. With amount 0.5, the number is drawn at half
         // opacity and the green disc is 12 px wide.
         const qreal amount = std::clamp(m_card->doneAmount(), 0.0, 1.2);
-        const QRectF disc(0, 0, stepCardDiscSize, stepCardDiscSize);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(themeColor(ColorToken::brand));
-        painter.drawEllipse(disc);
+        const QRectF disc(stepCardDiscOvershoot, stepCardDiscOvershoot, stepCardDiscSize, stepCardDiscSize);
         if (amount < 1) {
+            // Left out once the green disc covers it: both edges are antialiased, so the brand colour
+            // would show through as a fringe.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(themeColor(ColorToken::brand));
+            painter.drawEllipse(disc);
             painter.setPen(Theme::onBrandIn(Theme::instance().scheme()));
             painter.setFont(Theme::monospacedFont(11, QFont::Bold));
             painter.setOpacity(1 - std::clamp(amount, 0.0, 1.0));
@@ -53,20 +61,20 @@
             painter.setOpacity(1);
         }
         if (amount > 0) {
-            // The growing disc is clipped to the base disc enlarged by 2 px on each side. At scale
-            // 1.2 it would be 28.8 px wide, so it is drawn at 28 px.
-            const qreal scale = std::clamp(amount, 0.0, 1.2);
-            const QRectF grown(disc.center().x() - disc.width() * scale / 2,
-                               disc.center().y() - disc.height() * scale / 2, disc.width() * scale,
-                               disc.height() * scale);
+            const auto centred = [&disc](qreal side) {
+                return QRectF(disc.center().x() - side / 2, disc.center().y() - side / 2, side, side);
+            };
+            // The growing disc stops at the widget's edge. At amount 1.2 it would be 28.8 px wide, so
+            // it is drawn at 28 px.
             painter.setPen(Qt::NoPen);
             painter.setBrush(themeColor(ColorToken::success));
-            painter.drawEllipse(grown.intersected(disc.adjusted(-2, -2, 2, 2)));
-            // The check mark grows only up to 12 px and never goes below 1 px. At scale 0.05, 12 ×
-            // 0.05 truncates to 0, so the side becomes 1.
-            const int side = std::max(1, int(12 * std::min(scale, 1.0)));
-            const QPixmap check = Symbols::pixmap(u"checkmark", side, Qt::white, devicePixelRatioF());
-            painter.drawPixmap(QPointF(disc.center().x() - side / 2.0, disc.center().y() - side / 2.0), check);
+            painter.drawEllipse(centred(std::min(stepCardDiscSize * amount, qreal(stepCardDiscWidgetSize))));
+            // The check mark is rendered at its full size and scaled while painting, so it grows
+            // smoothly instead of by whole pixels. It does not follow the overshoot.
+            const QPixmap check =
+                Symbols::pixmap(u"checkmark", stepCardCheckSize, Qt::white, devicePixelRatioF());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(centred(stepCardCheckSize * std::min(amount, 1.0)), check, QRectF(check.rect()));
         }
     }
 
@@ -74,6 +82,31 @@
     // The disc is created as a child of the card, so Qt destroys it with the card and this pointer
     // stays valid for every paint.
     const StepCard *m_card;
+};
+
+// Lays the disc out by its resting size: the widget's overshoot room reaches past the rectangle the
+// layout assigns, so it moves neither the disc nor the title.
+class StepCardDiscItem : public QWidgetItem {
+public:
+    explicit StepCardDiscItem(QWidget *disc)
+        : QWidgetItem(disc)
+    {
+        setAlignment(Qt::AlignVCenter);
+    }
+
+    QSize sizeHint() const override { return QSize(stepCardDiscSize, stepCardDiscSize); }
+    QSize minimumSize() const override { return sizeHint(); }
+    // The height stays open, as for any vertically aligned item, so the disc does not cap the header.
+    QSize maximumSize() const override
+    {
+        return QSize(stepCardDiscSize, QWidgetItem::maximumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const int top = rect.y() + (rect.height() - stepCardDiscSize) / 2;
+        widget()->move(rect.x() - stepCardDiscOvershoot, top - stepCardDiscOvershoot);
+    }
 };
 
 } // namespace
@@ -91,7 +124,7 @@
     m_title = new QLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Theme::systemFont(14, QFont::DemiBold));
-    header->addWidget(m_disc, 0, Qt::AlignVCenter);
+    header->addItem(new StepCardDiscItem(m_disc));
     header->addWidget(m_title, 1, Qt::AlignVCenter);
     column->addLayout(header);
     if (m_content) {
